When a join returns two columns with the same name, looking a field up by name gives the first one, and the others can be reached by index only. Code that reads by name then breaks when the select list is reordered. Let callers ask for a later duplicate by name, written as "ID#2" for the second ID column. Plain names must keep resolving as they do today.

The by-name overload of Field walks m_fields, compares each name with strcasecmp and returns the first match. For a result with the columns ID, NAME, ID and AMOUNT, Field("ID") therefore gives the first column, and no text a caller can pass leads to the third. The comment above the function says as much: the others are reachable by index only. An index ties the caller to the order of the select list, which is what a lookup by name is meant to avoid.

The information is already there, because the columns stand in m_fields in order. What is missing is a way to say which duplicate is meant. An extra parameter would be a more explicit interface, but it changes the class declaration, and code that only passes a column name along as a string would have to learn about it too. Renaming duplicates when the set is built is worse: RecordSetADO.cpp collects the names through Field(i).Name(), so its callers would suddenly get different names. A suffix understood by the lookup alone leaves the reported names as they are.

The order of the two searches matters for compatibility. A column may really be called "ID#2", through an alias for example, so the full text is compared first, exactly as now, and the suffix is considered only when that finds nothing. Every name that resolves today thus resolves to the same field, including the plain "COLUMN_NAME" that DataLinkTest.cpp uses. Only lookups that currently end in the ComError can change their outcome.

With the four columns above, Field("id#2") today throws ADO_E_ITEMNOTFOUND with the text "Item cannot be found in the collection: id#2". With the change, SplitOccurrence yields the column "id" and the occurrence 2. The first ID lowers the occurrence to 1, the second lowers it to 0, and the third column is returned. Field("ID#3") runs out of columns with the occurrence still at 1, so it reaches the same throw, and the message still carries the full text the caller passed. The suffix has to be a '#' followed by digits only, so "ID#", "ID#x" and "ID#0" keep failing as well. Numbers above 0x7FFF are refused while the digits are read, which keeps a long run of digits from overflowing and matching some column by accident. "ID#1" becomes another way to write the first ID, and "#2" means the second column whose name is empty, which follows from the same rule and needs no special case.

A test can build the set with FromRows, as RecordSetTypesTest.cpp already does, and give the two ID columns different values. It should pin down that "ID" and "ID#1" read the first value, that "id#2" reads the second, and that "ID#3", "ID#0" and "ID#" throw ComError with ADO_E_ITEMNOTFOUND. One more case needs a column literally named "ID#2" beside two ID columns, to fix that the literal name wins.

@@ -14,6 +14,29 @@
 #include "platform/ComError.h"
 
 namespace plat {
+
+namespace {
+
+// Splits "NAME#2" into the column name and the place among the columns of that name, counted from
+// 1. False when the text does not end in '#' and such a number.
+bool SplitOccurrence(const std::string& text, std::string& column, std::size_t& occurrence)
+{
+    const std::size_t hash = text.rfind('#');
+    if (hash == std::string::npos || hash + 1 == text.size()) return false;
+    std::size_t number = 0;
+    for (std::size_t i = hash + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = number * 10 + std::size_t(text[i] - '0');
+        // ODBC counts columns in a SQLSMALLINT; stopping here also rules out an overflow.
+        if (number > 0x7FFF) return false;
+    }
+    if (number == 0) return false;
+    column = text.substr(0, hash);
+    occurrence = number;
+    return true;
+}
+
+}  // namespace
 
 HRESULT AdoRecordset::QueryInterface(const IID& iid, void** out)
 {
@@ -181,12 +204,18 @@
     return m_fields[std::size_t(index)];
 }
 
-// When several columns share a name, as in a join, the first one wins; the others are reachable by
-// index only.
+// When several columns share a name, as in a join, the plain name gives the first one; "NAME#2"
+// gives the second, "NAME#3" the third. A column really called "NAME#2" goes before that reading.
 const AdoField& AdoRecordset::Field(const std::string& name) const
 {
     for (const AdoField& f : m_fields)
         if (::strcasecmp(f.Name().c_str(), name.c_str()) == 0) return f;
+    std::string column;
+    std::size_t occurrence = 0;
+    if (SplitOccurrence(name, column, occurrence)) {
+        for (const AdoField& f : m_fields)
+            if (::strcasecmp(f.Name().c_str(), column.c_str()) == 0 && --occurrence == 0) return f;
+    }
     throw ComError(ADO_E_ITEMNOTFOUND, "Item cannot be found in the collection: " + name);
 }
 
